When `call_export` refuses its arguments, the error barely helps. It says "expected a number argument" or "wrong number of arguments" without naming the export, and if two arguments are bad only one error comes back. Anyone reading a failed table test or fuzzer run has to work out the call by hand.

These errors should name the export. A wrong count should give the expected and the passed count, and a non-array should be reported as such. Each argument that does not convert should be listed with its position and a short excerpt of its value. Which calls succeed must not change.

A call that passes bad arguments fails in one of two places today. The lambda built by `entry` checks `args.is_array()` and `args.size()` in one condition and answers "wrong number of arguments" for both. After that, `convert` refuses a JSON value that is not a number when the parameter is not a text, and answers "expected a number argument". `call_export` returns either error exactly as it receives it, so the export's name, which it has at hand, is not in the text.

The handling of several bad arguments loses more. The fold in `invoke` visits every converted argument, but each failure overwrites `error`, so only the last one survives. The comment there says so openly. Since the text from `convert` is the same for any position, keeping the second error rather than the first does not even tell the reader which argument it belongs to.

Take an export with two number parameters, called with `["x", null]`. Both conversions fail, `error` is assigned twice, and the caller gets "expected a number argument". Nothing in that text says that there are two mistakes, or that one is a string and the other a null. With the new behaviour the text is the export's name, then `: position 1: expected a number argument, got "x"; position 2: expected a number argument, got null`. That is enough to correct the call in one go.

The information already exists at the point of failure, so I want to collect it there rather than have callers rebuild it. The table tests, the reader tests and the fuzzer all go through `call_export`, and each would otherwise need its own code to print the name and arguments. In `invoke`, the index pack `I` already gives the position of each converted argument. A small helper can therefore take one converted result, its index and the text gathered so far, and append to that text when the conversion failed. An empty text then means that all arguments converted, which makes the separate `ok` flag unnecessary.

I considered having `convert` take the position and build the whole message itself. That would mix two concerns: `convert` knows the value and the wanted type, while the position belongs to the argument list. So `convert` only adds what it was given, and `invoke` adds the position. In the same way, the name is added in `call_export`, because neither `entry` nor `invoke` receives it. Passing the name into `entry` would mean changing the registration macro and storing the name a second time next to the map key, for no gain.

The value in the message needs a limit. An argument may be a whole object or a long list, and its full dumped text would bury the useful part of the error. I cut the dumped text at 40 bytes and append `...`. A string of fifty `a` characters thus appears as its opening quote, 39 letters and the three dots. A byte limit can fall inside a multi-byte UTF-8 character, so the cut moves back over continuation bytes until it stands at the start of a character. `dump` replaces invalid bytes instead of failing, so building the message is safe for odd input too.

I use the dumped text rather than the JSON type name because it already shows the type: a string appears in quotes, a null as `null`, an object in braces. Printing the type as well would give awkward pairs such as "null null" and add little.

The count check should be split in two. With three numbers for two parameters, the present text is "wrong number of arguments"; the new one continues with `: expected 2, got 3`. An object passed instead of an array gets that same text today, which is misleading, because its member count is not the issue. It now gets its own message, saying that the arguments are expected as a JSON array and showing the start of what was passed. The array check has to come first, so that `size()` is only compared for a real array.

The set of calls that succeed stays the same. The conditions for refusing a call are the old ones, conversion of valid values is untouched, and `fn` still runs only after the check on the collected errors. An export without parameters also keeps working: the comma fold over an empty pack does nothing, the collected text stays empty and the function is called. The error for an unknown name already contains the name, so I leave it alone.

The texts of the other errors do change, and that is the one thing a caller can notice. I keep the phrases "wrong number of arguments" and "expected a number argument" inside the new messages, so a check that searches for the phrase still finds it, except where a non-array was passed. A check that compares the whole text would need adjusting. The callers I know of mostly care about the returned value, but whether any of them compares a full message still has to be checked.

A test should pin down the two-mistake call, with both positions and both values in order, and a call where only the second of two arguments is bad, which must mention position 2 and not position 1. It should also cover a wrong count with both numbers, a non-array, and a long value whose cut would fall inside a multi-byte character. The file also uses `std::tuple` and `std::size_t` without including their headers directly; since I now add `std::to_string` as well, I include all three headers explicitly.

@@ -3,12 +3,17 @@
  * use builds a table that hides each function's own signature behind one call type. A call then
  * checks the argument count, converts each argument to its parameter's type and wraps the return
  * value as JSON. An unknown name, a wrong count or an argument that does not convert gives an
- * error, and the function is not run.
+ * error, and the function is not run. The error names the export; for a wrong count it gives the
+ * expected and the passed count, and for arguments that do not convert it lists the position and
+ * the start of the value of each.
  */
 #include "export_calls.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +27,26 @@
   std::function<Result<Json>(const Json&)> call;
 };
 
+// A value as an error shows it: its dumped text, cut short when it is long.
+std::string preview(const Json& v) {
+  constexpr std::size_t kMaxBytes = 40;
+  std::string text = dump(v);
+  if (text.size() <= kMaxBytes) return text;
+  // Step back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Appends the error of a failed conversion to `problems`, with the argument's position counted
+// from 1; a successful conversion adds nothing.
+template <class T>
+void add_problem(const Result<T>& converted, std::size_t index, std::string& problems) {
+  if (converted.ok()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += "position " + std::to_string(index + 1) + ": " + converted.error();
+}
+
 template <class T>
 Result<T> convert(const Json& v) {
   // A text parameter takes any JSON value: a string is passed without quotes, anything else as its
@@ -30,7 +55,7 @@
     if (v.is_string()) return v.get<std::string>();
     return dump(v);
   } else {
-    if (!v.is_number()) return err("expected a number argument");
+    if (!v.is_number()) return err("expected a number argument, got " + preview(v));
     return v.get<double>();
   }
 }
@@ -38,14 +63,11 @@
 template <class R, class... A, std::size_t... I>
 Result<Json> invoke(R (*fn)(A...), const Json& args, std::index_sequence<I...>) {
   std::tuple<Result<std::decay_t<A>>...> converted{convert<std::decay_t<A>>(args[I])...};
-  // The fold visits every argument even after a failure, so with two bad arguments the error of
-  // the second is reported.
-  bool ok = true;
-  std::string error;
-  ((std::get<I>(converted).ok() ? void()
-                                : (ok = false, error = std::get<I>(converted).error(), void())),
-   ...);
-  if (!ok) return err(error);
+  // The fold visits every argument even after a failure, so all bad arguments are reported, in
+  // the order of the parameters.
+  std::string problems;
+  (add_problem(std::get<I>(converted), I, problems), ...);
+  if (!problems.empty()) return err(problems);
   if constexpr (std::is_void_v<R>) {
     fn(*std::get<I>(converted)...);
     return Json(nullptr);
@@ -57,8 +79,13 @@
 template <class R, class... A>
 Entry entry(R (*fn)(A...)) {
   return Entry{static_cast<int>(sizeof...(A)), [fn](const Json& args) -> Result<Json> {
-                 if (!args.is_array() || args.size() != sizeof...(A)) {
-                   return err("wrong number of arguments");
+                 if (!args.is_array()) {
+                   return err("expected the arguments as a JSON array, got " + preview(args));
+                 }
+                 if (args.size() != sizeof...(A)) {
+                   return err("wrong number of arguments: expected " +
+                              std::to_string(sizeof...(A)) + ", got " +
+                              std::to_string(args.size()));
                  }
                  return invoke(fn, args, std::index_sequence_for<A...>{});
                }};
@@ -81,7 +108,9 @@
 Result<Json> call_export(const std::string& name, const Json& args) {
   auto it = registry().find(name);
   if (it == registry().end()) return err("no export named " + name);
-  return it->second.call(args);
+  auto result = it->second.call(args);
+  if (!result.ok()) return err(name + ": " + result.error());
+  return result;
 }
 
 std::vector<std::string> export_names() {
